When departments.txt or positions.txt is missing from the shipped sample folder, the sample client is still built, just with an empty department or position list, and nobody is told. A missing list should stop the build with an error that gives the folder and names each list that is absent. Otherwise an incomplete installation passes for a good one. A list file that is present but empty should remain acceptable.

Just before it closes the client file, Build passes the result of LoadListFile for departments.txt and positions.txt straight to SaveListFile. LoadListFile treats a missing file as an empty list. That is sensible for a client that keeps no departments, but here the file is part of what the program ships. Neither call tells an absent text from an empty one, so a broken sample folder gives a finished client with blank lists and no error. Once the sample file exists, InstallIfMissing leaves it alone, so restoring the missing text later does not repair the client.

Making LoadListFile raise is not an option, because ordinary clients rely on its lenient reading. Testing the loaded list with isEmpty() would be shorter, but it would also refuse a text that is present and deliberately empty, which works today. So I test for existence with QFileInfo::exists, in a small helper, CopyLists, that does both the check and the two copies. Build calls it at the point where the two saves stand now. The check therefore comes after ImportEmployees, and a fault in the company text or the CSV still surfaces first, with the error it has now. Checking before any other work would save some effort on a broken folder, but it would change which error wins when several texts are bad.

Take a source of /opt/app/sample that has departments.txt but no positions.txt. At present LoadListFile returns an empty QStringList for the second path, SaveListFile writes an empty position list, and Build goes on to CloseClientFile. With the check, Build throws an ECustomException reading "The sample client's lists are missing from /opt/app/sample: positions.txt." If both texts are absent, the message ends in "departments.txt, positions.txt.", so one attempt shows everything that has to be restored. Both names are collected before either list is saved.

The exception leaves Build while dm is still open, just as one from ImportEmployees or CompanyRules::Validate does, so it needs no cleanup of its own. The set is built under a temporary name and moved into place only when complete, so a refused build leaves no sample file, and a later call can succeed once the folder is repaired. The visible difference for a caller is that InstallIfMissing now raises in a case where it used to return true. Its contract already promises an error for a damaged source, and ECustomException is the base of the program's own exceptions, so the startup code probably handles it like the other failures. That is still worth checking.

A test should remove each list in turn from a copy of the sample folder, expect an ECustomException whose message names that file, and check that the sample file does not exist afterwards. Another case should remove both and expect both names in the message. A third should keep positions.txt but empty it and expect the install to succeed, since that separates the existence check from a test on the list's contents.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Copies the shipped department and position lists beside the staged employee file. LoadListFile
+// takes a missing file for an empty list, which would install the sample without its lists
+// unnoticed, so missing texts are raised here, all named in one message. A text that is there but
+// empty is a valid empty list.
+void CopyLists(const QString& source, const QString& employeeFile) {
+    const QDir folder(source);
+    const QString departments = folder.filePath(QStringLiteral("departments.txt"));
+    const QString positions = folder.filePath(QStringLiteral("positions.txt"));
+    QStringList missing;
+    for (const QString& text : {departments, positions}) {
+        if (!QFileInfo::exists(text)) missing << QFileInfo(text).fileName();
+    }
+    if (!missing.isEmpty())
+        throw ECustomException(QStringLiteral("The sample client's lists are missing from %1: %2.")
+                                   .arg(source, missing.join(QStringLiteral(", "))));
+    SaveListFile(TDataModule::DepartmentFileOf(employeeFile), LoadListFile(departments));
+    SaveListFile(TDataModule::PositionFileOf(employeeFile), LoadListFile(positions));
+}
+
 void Build(const QString& source, const TProgramPaths& paths, const QString& employeeFile) {
     TDataModule dm;
     dm.SetTableFiles(paths.StateTableFile(), paths.CityTableFile());
@@ -55,10 +74,7 @@
     dm.RSCompany.PostRec();
     ImportEmployees(dm, QDir(source).filePath(QStringLiteral("employees.csv")));
     dm.RSEmployee.FirstRec();
-    SaveListFile(TDataModule::DepartmentFileOf(employeeFile),
-                 LoadListFile(QDir(source).filePath(QStringLiteral("departments.txt"))));
-    SaveListFile(TDataModule::PositionFileOf(employeeFile),
-                 LoadListFile(QDir(source).filePath(QStringLiteral("positions.txt"))));
+    CopyLists(source, employeeFile);
     // Closing writes back a changed current record and closes the company and tax tables with the
     // employee set.
     dm.CloseClientFile();
